The start of a playback request and the start and end of an export request can only be given as milliseconds since the epoch. Someone who writes such an address by hand has to convert the time first, and a mistyped digit silently asks for another moment. Please let these three parameters also take a UTC date and time such as 2024-05-01T12:30:00Z, optionally with exactly three digits of milliseconds before the Z. Millisecond values must keep working, the same limits apply to both forms, and anything else is still refused with the present reasons.

Both parse methods read their times with integer(), the same helper that reads the location. Its comment says that it takes a decimal integer within [low, high] and returns false for anything else. A start is therefore usable only as a long count of milliseconds. That suits a program that builds the address, but a person cannot read such a number or check it by eye.

Take start=2024-05-01T12:30:00Z as an example. Today integer() returns false because the text is not a decimal integer, and parse answers with bad start "2024-05-01T12:30:00Z". The same moment written as 1714566600000 passes the range check. After the change both texts give 1714566600000, and 2024-05-01T12:30:00.250Z gives 1714566600250.

The extra form belongs in the reading of the text. The start and end members are declared as qint64 in the header, which documents the start as milliseconds since the epoch, so the rest of the program should keep receiving exactly that. I convert the date while the query is checked, and nothing about the members changes. A separate query parameter for dates would be the alternative, but then the request could carry two starts and would need a rule for which one wins.

I want one helper, moment(), that takes the same arguments as integer(). It tries integer() first and looks for a date only when that fails, so a millisecond value that is accepted today takes the same route to the same result. A date contains hyphens between digits, colons and a T, so it can never be mistaken for a decimal integer.

The date form should be as strict as the integer form. Qt can parse ISO dates itself through QDateTime::fromString, but that function also accepts variants such as a text without a zone, which it reads as local time. The result would then depend on the server's time zone. I prefer to compare the text with a fixed shape in which every position is either an ASCII digit or one particular character. A text without a fraction gets .000 inserted before its last character, so a single shape covers both lengths.

Accepting only a trailing Z is deliberate. An offset such as +02:00 needs a plus sign, which some clients turn into a space when they encode a query, and which is therefore easy to get wrong in an address. A lower-case t or z, a space in place of the T and a fraction of one or two digits are refused as well. These texts get the same "bad" reason as today, so the restriction is not silent.

The shape alone does not make a date real, because 2024-02-30T00:00:00Z matches it. QDate and QTime settle that through isValid(), which also refuses hour 24 and second 60. For the conversion I subtract the Julian day of 1 January 1970 from that of the date, multiply by the 86400000 milliseconds of a day and add QTime::msecsSinceStartOfDay(). This is plain UTC arithmetic. It avoids constructing a QDateTime with a time specification, whose constructors differ between Qt versions.

The limits have to hold for the converted value too. The present upper limit, 253402300799999, is exactly 9999-12-31T23:59:59.999Z, so the last moment that the shape can express is also the last one allowed. At the lower end, 1969-12-31T23:59:59Z converts to -1000 and is refused, just as the text -1000 is. moment() therefore compares the converted value with low and high and writes to out only after that comparison. The limit is now spelled out in both parse methods, and I give it one name, kLatestMs.

In the playback table each entry needs to say whether it is a time, since the loop treats all four alike. A flag in Field does this and leaves the order of the entries alone, which matters because the members are filled by index. Trying the date form on every entry would be wrong: 1970-01-01T00:00:01Z converts to 1000, which lies within the range of location. The extra test that refuses a dir of 0 stays as it is.

The export loop has the same trap, because its first value is the location and the other two are times. There the index decides which helper reads the text. The comparison of end and start follows on the converted values, so a request may mix the forms: a start of 2024-05-01T12:30:00Z with an end of 1714570200000 describes one hour. If both name the same moment in different forms, the end is still not after the start. The header allows an export at most six hours, and that limit probably compares the same two values, so it needs no change.

For callers, the visible difference is that some texts that are refused today become valid. The reasons keep their wording, because the server may pass them on to a client and I see no need to touch them. The parameter description in the header mentions only milliseconds. That form remains valid, but the description should mention the second form when the header is next revised.

A test should pin down that both forms of one moment give the same start, with and without the fraction, and that 9999-12-31T23:59:59.999Z is accepted. It should check that 2024-02-30T00:00:00Z, 1969-12-31T23:59:59Z, a text without Z and one with an offset are refused with the "bad start" reason. It should also send a date as location to both requests and expect a refusal. For exports, one case with mixed forms and one with equal moments in different forms cover the comparison.

@@ -3,14 +3,21 @@
  * an empty string on success and otherwise a one-line reason, and they assign members only after
  * the last check, so a refused query leaves the object as it was. The relay value is taken over
  * unchecked and is tidied when relayNode() is asked for it.
+ * A start or end is given as milliseconds since the epoch or as a UTC date and time such as
+ * 2024-05-01T12:30:00Z; the member holds milliseconds either way.
  */
 #include "PlaybackRequest.h"
 
+#include <QDate>
+#include <QTime>
 #include <QUrlQuery>
 
 #include <cmath>
 
 namespace {
+// The latest time a client may ask for: the last millisecond of the year 9999.
+constexpr qint64 kLatestMs = 253402300799999LL;
+
 // A decimal integer of the query within [low, high]; false for anything else (no sign tricks,
 // spaces, exponents or fractions, which the number conversions would otherwise take).
 bool integer(const QString &text, qint64 low, qint64 high, qint64 *out)
@@ -30,6 +37,46 @@
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     if (!ok || digits == 0 || v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
+// A UTC date and time, "2024-05-01T12:30:00Z" or "2024-05-01T12:30:00.250Z", as milliseconds since
+// the epoch; false for any other shape and for a day or time of day that does not exist.
+bool utcTime(const QString &text, qint64 *out)
+{
+    // A 0 stands for any ASCII digit, every other character for itself.
+    static constexpr char kShape[] = "0000-00-00T00:00:00.000Z";
+    static constexpr int kLength = int(sizeof(kShape)) - 1;
+    QString full = text;
+    // The fraction may be left out; it belongs before the Z.
+    if (full.size() == kLength - 4)
+        full.insert(kLength - 5, QStringLiteral(".000"));
+    if (full.size() != kLength)
+        return false;
+    for (int i = 0; i < kLength; ++i) {
+        const QChar c = full.at(i);
+        if (kShape[i] == '0' ? (c.unicode() < '0' || c.unicode() > '9') : c != QLatin1Char(kShape[i]))
+            return false;
+    }
+    const auto part = [&full](int from, int length) { return full.mid(from, length).toInt(); };
+    const QDate date(part(0, 4), part(5, 2), part(8, 2));
+    const QTime timeOfDay(part(11, 2), part(14, 2), part(17, 2), part(20, 3));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return false;
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    *out = days * 86400000 + timeOfDay.msecsSinceStartOfDay();
+    return true;
+}
+
+// A time of the query within [low, high], in milliseconds or as utcTime() takes it.
+bool moment(const QString &text, qint64 low, qint64 high, qint64 *out)
+{
+    if (integer(text, low, high, out))
+        return true;
+    qint64 v = 0;
+    if (!utcTime(text, &v) || v < low || v > high)
         return false;
     *out = v;
     return true;
@@ -56,19 +103,24 @@
         // order of the table matters.
         const char *name;
         qint64 low, high;
+        // A time may also be written as a date; the other fields are plain integers.
+        bool isTime;
         qint64 value;
     };
-    // The latest time a client may ask for: the year 9999.
-    Field fields[] = {{"location", 0, 1000000, 0}, {"start", 0, 253402300799999LL, 0}, {"speed", -6, 6, 0},
-                      {"dir", -1, 1, 0}};
+    Field fields[] = {{"location", 0, 1000000, false, 0},
+                      {"start", 0, kLatestMs, true, 0},
+                      {"speed", -6, 6, false, 0},
+                      {"dir", -1, 1, false, 0}};
     for (Field &f : fields) {
         const QString name = QLatin1String(f.name);
         if (!query.hasQueryItem(name))
             return QStringLiteral("missing parameter %1").arg(name);
         const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+        const bool valid = f.isTime ? moment(text, f.low, f.high, &f.value)
+                                    : integer(text, f.low, f.high, &f.value);
         // The range of dir lets 0 through, so the extra test leaves just -1 and 1; a speed of 0 is
         // accepted.
-        if (!integer(text, f.low, f.high, &f.value) || (name == QLatin1String("dir") && f.value == 0))
+        if (!valid || (name == QLatin1String("dir") && f.value == 0))
             return QStringLiteral("bad %1 %2").arg(name, quoted(text));
     }
     // A missing type reads as an empty string and is refused here as a bad one.
@@ -106,13 +158,16 @@
 {
     qint64 values[3] = {0, 0, 0};
     const char *names[3] = {"location", "start", "end"};
-    const qint64 high[3] = {1000000, 253402300799999LL, 253402300799999LL};
+    const qint64 high[3] = {1000000, kLatestMs, kLatestMs};
     for (int i = 0; i < 3; ++i) {
         const QString name = QLatin1String(names[i]);
         if (!query.hasQueryItem(name))
             return QStringLiteral("missing parameter %1").arg(name);
         const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
-        if (!integer(text, 0, high[i], &values[i]))
+        // The location comes first and is a plain integer; the other two are times.
+        const bool valid = i == 0 ? integer(text, 0, high[i], &values[i])
+                                  : moment(text, 0, high[i], &values[i]);
+        if (!valid)
             return QStringLiteral("bad %1 %2").arg(name, PlaybackRequest::quoted(text));
     }
     if (values[2] <= values[1])
